The lookups for NRBF record kinds and primitive types can fall out of step with their enumerations without any sign. Record kinds are matched by bare numbers, value primitives are recognised by a numeric range, and an enumerator that a lookup does not handle quietly becomes "unknown", false or a size of 0. Make these lookups follow the named enumerators, so that a compiler with switch warnings enabled points at each lookup that misses one. The reader and writer depend on the current answers, so every input, including bytes outside the enumerations, must give the same result as today.

The four functions here answer questions about two enumerations, NrbfRecordType and NrbfPrimitiveType, but they are tied to those enumerations only loosely. NrbfRecordTypeName switches over a raw byte and lists its cases as 0 to 17, 21 and 22. NrbfIsValuePrimitive converts its argument to a number and tests a range. Both are correct today, yet nothing in the language connects either of them to the enumerators they are meant to describe.

The record names show the reading cost most clearly. To check that `case 5` should return "ClassWithMembersAndTypes", I have to open the enum and compare the number by hand, and then repeat that for the other nineteen cases. If two returned names were swapped, the switch would still look plausible. With `case NrbfRecordType::ClassWithMembersAndTypes` above the string of the same name, a mismatch is obvious on the spot.

The deeper cause is the `default` label. NrbfRecordTypeName, NrbfPrimitiveTypeName and NrbfPrimitiveSize each end in one, and it takes two different groups of inputs: numbers that have no enumerator, and enumerators that the function does not list. The first group is expected. The second is usually an oversight, and the `default` turns it into a normal-looking "unknown" or 0. It also silences the common compiler warning about unhandled enumerators, because a switch with a `default` formally handles everything.

NrbfIsValuePrimitive has the same weakness in another form. Its test is `value >= 1 && value <= 16 && value != 4`, and its own comment warns that renumbering the enumerators would break it. The format fixes these numbers, so I do not expect a renumbering. An enumerator given a number above 16 is the more realistic case: the function would return false for it, whether or not that is right, and nobody would be asked to decide.

I therefore want the four functions to share one rule. Each switches over the enum type, names all of its enumerators and has no `default`. The fallback result moves to a return statement after the switch. The two groups of inputs are then separated: an enumerator is handled by a label, and a number without an enumerator matches no label and reaches the final return. A forgotten enumerator becomes something that a compiler can report.

NrbfRecordTypeName keeps its `std::uint8_t` parameter, since callers pass the byte as they have it and bytes that match no record kind are legitimate arguments. The switch needs the enum type, so I cast inside the function. This is well defined for every byte: NrbfRecordType has `std::uint8_t` as its fixed underlying type, so each of the 256 values is a valid value of the enum even when no enumerator carries it. I put that reason in a comment next to the cast, because a cast of unchecked input otherwise looks suspicious.

Two record bytes show that the results hold. Byte 5 matches `case 5` today and returns "ClassWithMembersAndTypes"; afterwards it is cast, matches the enumerator with the value 5 and returns the same string. Byte 18 has no case today, so it goes to `default` and returns "unknown". Afterwards it matches no enumerator, leaves the switch and reaches `return "unknown"` behind it.

In NrbfPrimitiveTypeName the enumerator left to the `default` is None, as the comment there says, together with the unused 4. None gets its own label with a `break`, which records that its lack of a name is intended. It still ends at "unknown", and so do 4 and any other unnamed number. I do not give None a name of its own, because the text would then differ from what callers put into their messages today.

For NrbfIsValuePrimitive I spell out the fifteen value types from Boolean to UInt64 under a single `return true`, and None, Null and String under a `break` that leads to `return false`. This is longer than the range test, but it states the rule in the terms of the format and no longer needs the special case for 4. That number has no enumerator, so it matches nothing and the answer is false.

The boundary values are worth checking by hand. UInt64 is 16, so the range accepts it today, and its label returns true afterwards. Null is 17, fails `value <= 16` today and breaks out to false afterwards. The raw number 4 passes both bounds but is stopped by `value != 4`; afterwards no label matches it, and it is false as well. This matters because the reader casts a raw value to NrbfPrimitiveType before it asks this function, so unnamed numbers do arrive here.

NrbfPrimitiveSize returns 0 for two different reasons: Char and Decimal vary in length, while None, Null and String are no value primitives at all. At present one `default` covers them all, and a comment has to explain the mixture. I give the two groups separate labels. Decimal, for example, has the size 0 now and keeps it, but its label says why. The returned 0 remains ambiguous for callers, which is the documented behaviour, so the advice to ask NrbfIsValuePrimitive first still applies.

I also consider a single table with one row per primitive type, holding the name, the size and whether it is a value type. It would bring the facts about one type together. However, a compiler does not notice a missing row by itself, so I would need extra compile-time checks to get what a switch without a `default` offers through an ordinary warning. A table would also need its own lookup for numbers without a row. The switches keep the present structure and reach the goal with less machinery.

There is a limit to the protection. The warning appears only if the build enables it, and it stops the build only if warnings are treated as errors; I still have to check the project's settings for that. Without the warning the behaviour is no worse than today, and the labels are still easier to review. The comment at the top of the source should state the rule, because a later `default` added out of habit would switch the warning off again.

A test should pin down the results, since they must not move. For records I would run through all 256 bytes and expect "unknown" for everything except the twenty known kinds, with 18, 20 and 23 as the interesting neighbours. For primitive types I would check NrbfIsValuePrimitive for the numbers 0 to 19, and also 255, expecting true only for 1 to 3 and 5 to 16. For sizes, Char, Decimal, None, Null, String and the raw number 4 should all give 0, while DateTime should still give 8.

@@ -4,6 +4,9 @@
  * no state and can be called in any order. A size of 0 does not tell an invalid type from a
  * variable-length one, so the writer asks NrbfIsValuePrimitive before it relies on
  * NrbfPrimitiveSize.
+ *
+ * The switches name every enumerator and have no default, so that a compiler can warn about one
+ * that is missing. Numbers outside the enumerations reach the return after the switch.
  */
 #include "helper_kit/save/NrbfTypes.h"
 
@@ -12,50 +15,50 @@
 // Takes the raw byte rather than the enum, so a byte that matches no record kind can be passed as
 // it is. The views point at string literals and stay valid for the whole run.
 std::string_view NrbfRecordTypeName(std::uint8_t type) {
-  switch (type) {
-    case 0:
+  // Any byte may be cast: the enum's underlying type is std::uint8_t.
+  switch (static_cast<NrbfRecordType>(type)) {
+    case NrbfRecordType::SerializedStreamHeader:
       return "SerializedStreamHeader";
-    case 1:
+    case NrbfRecordType::ClassWithId:
       return "ClassWithId";
-    case 2:
+    case NrbfRecordType::SystemClassWithMembers:
       return "SystemClassWithMembers";
-    case 3:
+    case NrbfRecordType::ClassWithMembers:
       return "ClassWithMembers";
-    case 4:
+    case NrbfRecordType::SystemClassWithMembersAndTypes:
       return "SystemClassWithMembersAndTypes";
-    case 5:
+    case NrbfRecordType::ClassWithMembersAndTypes:
       return "ClassWithMembersAndTypes";
-    case 6:
+    case NrbfRecordType::BinaryObjectString:
       return "BinaryObjectString";
-    case 7:
+    case NrbfRecordType::BinaryArray:
       return "BinaryArray";
-    case 8:
+    case NrbfRecordType::MemberPrimitiveTyped:
       return "MemberPrimitiveTyped";
-    case 9:
+    case NrbfRecordType::MemberReference:
       return "MemberReference";
-    case 10:
+    case NrbfRecordType::ObjectNull:
       return "ObjectNull";
-    case 11:
+    case NrbfRecordType::MessageEnd:
       return "MessageEnd";
-    case 12:
+    case NrbfRecordType::BinaryLibrary:
       return "BinaryLibrary";
-    case 13:
+    case NrbfRecordType::ObjectNullMultiple256:
       return "ObjectNullMultiple256";
-    case 14:
+    case NrbfRecordType::ObjectNullMultiple:
       return "ObjectNullMultiple";
-    case 15:
+    case NrbfRecordType::ArraySinglePrimitive:
       return "ArraySinglePrimitive";
-    case 16:
+    case NrbfRecordType::ArraySingleObject:
       return "ArraySingleObject";
-    case 17:
+    case NrbfRecordType::ArraySingleString:
       return "ArraySingleString";
-    case 21:
+    case NrbfRecordType::MethodCall:
       return "MethodCall";
-    case 22:
+    case NrbfRecordType::MethodReturn:
       return "MethodReturn";
-    default:
-      return "unknown";
   }
+  return "unknown";
 }
 
 std::string_view NrbfPrimitiveTypeName(NrbfPrimitiveType type) {
@@ -94,17 +97,38 @@
       return "Null";
     case NrbfPrimitiveType::String:
       return "String";
-    // None and the unused 4 land here too.
-    default:
-      return "unknown";
+    case NrbfPrimitiveType::None:
+      break;
   }
+  // None and the unused 4 land here too.
+  return "unknown";
 }
 
 bool NrbfIsValuePrimitive(NrbfPrimitiveType type) {
-  const auto value = static_cast<std::uint8_t>(type);
-  // Works on the enum's numbers: Boolean is 1 and UInt64 is 16, so Null (17) and String (18) fall
-  // outside. Renumbering the enumerators would break this range.
-  return value >= 1 && value <= 16 && value != 4;
+  switch (type) {
+    case NrbfPrimitiveType::Boolean:
+    case NrbfPrimitiveType::Byte:
+    case NrbfPrimitiveType::Char:
+    case NrbfPrimitiveType::Decimal:
+    case NrbfPrimitiveType::Double:
+    case NrbfPrimitiveType::Int16:
+    case NrbfPrimitiveType::Int32:
+    case NrbfPrimitiveType::Int64:
+    case NrbfPrimitiveType::SByte:
+    case NrbfPrimitiveType::Single:
+    case NrbfPrimitiveType::TimeSpan:
+    case NrbfPrimitiveType::DateTime:
+    case NrbfPrimitiveType::UInt16:
+    case NrbfPrimitiveType::UInt32:
+    case NrbfPrimitiveType::UInt64:
+      return true;
+    case NrbfPrimitiveType::None:
+    case NrbfPrimitiveType::Null:
+    case NrbfPrimitiveType::String:
+      break;
+  }
+  // The unused 4 has no enumerator, so it lands here too.
+  return false;
 }
 
 int NrbfPrimitiveSize(NrbfPrimitiveType type) {
@@ -126,11 +150,17 @@
     case NrbfPrimitiveType::TimeSpan:
     case NrbfPrimitiveType::DateTime:
       return 8;
-    // Char and Decimal end here beside the invalid types, so a caller must encode those two before
-    // using the size.
-    default:
+    // Variable length, so a caller must encode these two before using the size.
+    case NrbfPrimitiveType::Char:
+    case NrbfPrimitiveType::Decimal:
       return 0;
+    // No value primitives, so there is nothing to measure.
+    case NrbfPrimitiveType::None:
+    case NrbfPrimitiveType::Null:
+    case NrbfPrimitiveType::String:
+      break;
   }
+  return 0;
 }
 
 }  // namespace helperkit
